The sheet metal tests only ever flatten a plate with its bend record switched on. SBSM_UTIL_FlattenAsSolid also accepts 0 for make_record, which should leave the flat faces without bend data, and no test covers that. Please cover it for the L plate, both straight after the flatten and in the reopened part, and check that the developed volume is still right, so that a regression in the option gets noticed.

The helper smFx_Flatten converts a plate, asks for the algorithm version and then calls SBSM_UTIL_FlattenAsSolid with a literal 1 as its last argument. That argument is make_record. The interface gives it two meanings: 1 marks the bend faces of the flat body with their bend data, and 0 leaves them unmarked. Because the helper fixes the value at 1, a test that goes through it cannot reach the other setting. If the flatten started to ignore the argument and always marked the faces, a test built on this helper would not notice.

I give smFx_Flatten a trailing makeRecord parameter with a default of 1 and pass it on in place of the literal. The alternative is to write out the conversion, the version query and the long flatten call again in the new test. That would repeat a list of treatment arguments in which only the last value matters here. With the default, a call such as smFx_Flatten(body, face, edge, &thickness) still hands 1 to the flatten, so existing callers get what they get now. Only a caller that adds a final 0 gets an unmarked flat body.

The new test uses the L plate with flanges of 500 and 300, an inner radius of 50, a thickness of 10 and a depth of 200. This shape has a real bend, so there is something that could wrongly be marked. With makeRecord at 0, SBSM_UTIL_ask_bend_lines should give an empty list and SBSM_UTIL_ask_face_bend_data should answer false for every face. The second call also promises to clear the data it was handed when it answers false. I therefore set side to SBSM_SIDE_inner before each call and expect SBSM_SIDE_none afterwards. A freshly constructed record would satisfy that check even if the call never touched it.

An absence of marks alone is weak evidence, because a body that was never flattened has no bend data either. The test therefore also checks the volume against the developed width. That width is 800 + π/2 · (50 + 0.333 · 10), about 883.77, which gives a volume of about 1,767,541 for depth 200 and thickness 10. I use a relative tolerance of 1e-6. I do not assert how many faces the unmarked pattern has, since the option's description speaks only of marking and says nothing about how the flat faces are divided.

The marks are meant to survive saving, so their absence has to be checked on both sides of a save. The same lambda runs on the body right after the flatten and again on the body from the reopened part, each under its own SCOPED_TRACE, so a failure says which state is wrong. The saved file gets its own name, sm_no_record.prt. The volume is measured on the reopened body, after an ASSERT_NE that stops the test if that body was not found.

@@ -143,12 +143,14 @@
     return best;
 }
 
-void smFx_Flatten(tag_t body, tag_t baseFace, tag_t baseEdge, double* thickness) {
+// Converts the plate and flattens it; makeRecord 0 leaves the flat faces
+// without bend data.
+void smFx_Flatten(tag_t body, tag_t baseFace, tag_t baseEdge, double* thickness, int makeRecord = 1) {
     ASSERT_EQ(ZAN_WRAP_convert_to_SM(body, baseFace, 3.0, 3.0, 0.03, smFx_K, SBSM_ALGORITHM_current, thickness), 0);
     int version = 0;
     ASSERT_EQ(SBSM_UTIL_get_feature_alg_ver_for_preview(SBSM_FEATURE_flatten_as_solid, &version), 0);
     ASSERT_EQ(SBSM_UTIL_FlattenAsSolid(body, baseEdge, version, SBSM_TREATMENT_none, SBSM_TREATMENT_none, 0.0, 0.0,
-                                       0, SBSM_TREATMENT_none, 0.0, 0.0, 0, 1),
+                                       0, SBSM_TREATMENT_none, 0.0, 0.0, 0, makeRecord),
               0);
 }
 
@@ -289,6 +291,35 @@
     for (tag_t f : kt::Faces(flat))
         if (!SBSM_UTIL_ask_face_bend_data(f, &none)) ++flangeFaces;
     EXPECT_EQ(flangeFaces, static_cast<int>(kt::Faces(flat).size()) - 2);
+}
+
+TEST_F(SheetMetalFlatten, WithoutARecordTheFlatFacesCarryNoBendData) {
+    tag_t body = smFx_LPlate(500, 300, 50, 10, 200);
+    tag_t face = smFx_FaceNear(body, -250, 10, 100);  // inner side
+    double thickness = 0;
+    smFx_Flatten(body, face, smFx_EdgeNear(face, -500, 10, 100), &thickness, 0);
+    auto expectUnmarked = [](tag_t flat) {
+        std::vector<SBSM_bend_line_s> bends;
+        SBSM_UTIL_ask_bend_lines(flat, &bends);
+        EXPECT_TRUE(bends.empty());
+        for (tag_t f : kt::Faces(flat)) {
+            SBSM_bend_data_s d;
+            d.side = SBSM_SIDE_inner;  // cleared by the call
+            EXPECT_FALSE(SBSM_UTIL_ask_face_bend_data(f, &d));
+            EXPECT_EQ(d.side, SBSM_SIDE_none);
+        }
+    };
+    {
+        SCOPED_TRACE("as flattened");
+        expectUnmarked(body);
+    }
+    const tag_t flat = smFx_SavedAndReopened(body, "sm_no_record.prt");
+    ASSERT_NE(flat, NULL_TAG);
+    SCOPED_TRACE("reopened");
+    expectUnmarked(flat);
+    // It is the developed plate all the same.
+    const double volume = (800 + smFx_Pi / 2 * (50 + smFx_K * 10)) * 200 * 10;
+    EXPECT_NEAR(smFx_Volume(flat), volume, 1e-6 * volume);
 }
 
 TEST_F(SheetMetalFlatten, CurvesOnTheSkinAreCarriedOntoTheFlatTop) {
